The table view tests repeat details that belong to their fixture. The touch test retypes the row colours already given where the rows are made, reads a row's background through a lambda of its own, and aims at row 2 with bare coordinates. The scrolling test clears the render log by hand before each scroll. Change a colour or the row height in one place and the others silently stop matching. I'd like these details stated once in the fixture, so that both tests read as what they check. Every existing check must stay as strict as it is now.

The row setup in the fixture gives each row a height of 40 and two colours, {1, 1, 1, 0.1} at rest and {1, 0.5, 0, 0.2} while pressed. The touch test then repeats parts of those colours as literals: 0.1 in three checks and the full pressed colour in a fourth. A comment in the setup even says that the touch test tells the two states apart by these values. So the link between the two places is known, but only prose holds it together.

The touch test also contains helper code. It defines a colour lambda that walks a row's children, looks for the one named rowBackground and returns its fill colour. Nothing in that lambda is specific to the scenario, apart from capturing t. A reader has to get past it before reaching the first touch, and another test that wanted a row's colour would have to copy it.

The touches have a similar problem. The test presses at 160, 60 and moves to 160, 40, and only a short comment on the first call says that this is row 2. The 60 is really the middle of the second row, which follows from the height of 40 in the setup. If that height became 50, row 2 would cover 50 to 100, so 60 would still hit it, but no longer in the middle. With a height of 70, the same touch would land on row 1 and the log would say press:1.

In the scrolling test the repetition is a sequence. The log is cleared, the table is scrolled, and the log is compared with a range. This happens once for -2000 and once for 0. The clear is easy to forget. Without the second one, the log after returning to the top would start with 48 to 58, and the comparison with range(1, 8) would fail for a reason unrelated to the table.

I plan to put two constants in the fixture, kRowHeight and kRowColors, and have make() use both. kRowColors is a StateColors, the type that the row option already takes, so the setup assigns it directly and the touch test reads its normal and over members. The comment about the two colours moves with the values. Beside the constants go three small helpers: rowColour for the lambda's job, touchRow for a touch aimed at a row, and renderedByScrollTo for the clear, scroll and read sequence.

touchRow takes the phase, a row index and an optional vertical offset from the middle of the row. For row 2 it computes (2 - 0.5) * 40, which is 60, and an offset of -20 gives 40. Those are exactly the two heights that the test uses today, and x stays at 160. The formula holds only while the table is at the top, so the helper's comment says so. I considered adding the scroll position to make it general, but the test starts from a fresh table and needs no more than this.

renderedByScrollTo clears the log, scrolls and returns a copy of what was logged. For -2000 the expected result is still range(48, 58), and for 0 it is still range(1, 8). In the first case the table's own answer from renderedRows() is checked as well, and it has to come after the helper call because that call now does the scrolling. Swapping the two checks therefore matters, although both still look at the state after the same scroll. An alternative is to clear the log inside the comparison itself, but a helper named after the scroll makes the order plain.

One tempting step is to compare the whole resting colour instead of only its alpha, since the constant makes that easy. I leave it alone. The present checks read only .a for the resting state, and this work is about where the values live. Comparing with kRowColors.normal.a keeps the check exactly as strict, because it is the same 0.1. The pressed check keeps comparing the full colour, now with kRowColors.over.

The fallback in the colour reader needs some care. When no child is named rowBackground, the lambda returns Color{}, which is opaque white with an alpha of 1. That matches neither the resting alpha of 0.1 nor the pressed colour, so a missing background fails the checks instead of passing quietly. rowColour keeps the same fallback, and it keeps the note that the row must be rendered, because getRowAtIndex() gives an invalid handle for a row that is not.

No new scenario is needed, because the existing ones already pin the behaviour. The delay is still probed at 200 ms and again after a further 150 ms, the logs are still press:2 with release:2 and press:2 with cancelled:2, and the resting colour is still expected at once after the cancel. The constants are static constexpr members, so the comparison macros can bind to them by reference without a separate definition. The types involved are plain aggregates, so no further include should be necessary.

@@ -45,10 +45,8 @@
     auto t = newTableView(rt(), root(), o);
     for (int i = 0; i < rows; ++i) {
       RowOptions r;
-      r.rowHeight = 40;
-      // The first colour is the row at rest, the second the row while pressed; the touch test
-      // tells them apart by these values.
-      r.rowColor = StateColors{{1, 1, 1, 0.1}, {1, 0.5, 0, 0.2}};
+      r.rowHeight = kRowHeight;
+      r.rowColor = kRowColors;
       t->insertRow(r);
     }
     return t;
@@ -59,6 +57,28 @@
     for (int i = a; i <= b; ++i) v.push_back(i);
     return v;
   }
+  // Scrolls to `y` and gives the rows rendered on the way, in the order they were rendered.
+  std::vector<int> renderedByScrollTo(const Handle<TableView>& t, double y) {
+    rendered.clear();
+    t->scrollToY(y);
+    return rendered;
+  }
+  // Touches row i of a table that is at its top, `dy` below the middle of the row.
+  void touchRow(engine::TouchPhase phase, int i, double dy = 0) {
+    touch(phase, 160, (i - 0.5) * kRowHeight + dy);
+  }
+  // Reads the colour of the row's background child. The row must be rendered, as getRowAtIndex()
+  // gives an invalid handle for one that is not.
+  static Color rowColour(const Handle<TableView>& t, int i) {
+    for (auto& c : t->getRowAtIndex(i)->children())
+      if (c->name == "rowBackground") return c->fill.color;
+    return Color{};
+  }
+
+  static constexpr double kRowHeight = 40;
+  // The first colour is the row at rest, the second the row while pressed; the touch test tells
+  // them apart by these values.
+  static constexpr StateColors kRowColors{{1, 1, 1, 0.1}, {1, 0.5, 0, 0.2}};
   std::vector<int> rendered;
   std::vector<std::string> touches;
 };
@@ -74,18 +94,15 @@
   EXPECT_TRUE(rt().stage.find("Emote 3").valid());
   EXPECT_FALSE(t->getRowAtIndex(20).valid());
 
-  rendered.clear();
-  t->scrollToY(-2000);  // rows 51..55 in view
+  // At -2000 rows 51..55 are in view.
   // The view is 2000 to 2200, widened to 1900 to 2300. Row 48 ends at 1920 and row 58 starts at
   // 2280, so both just reach in.
+  EXPECT_EQ(renderedByScrollTo(t, -2000), range(48, 58));
   EXPECT_EQ(t->renderedRows(), range(48, 58));
-  EXPECT_EQ(rendered, range(48, 58));
   EXPECT_FALSE(rt().stage.find("Emote 3").valid());
 
   // Back at the top, row 1 is rendered afresh.
-  rendered.clear();
-  t->scrollToY(0);
-  EXPECT_EQ(rendered, range(1, 8));
+  EXPECT_EQ(renderedByScrollTo(t, 0), range(1, 8));
   EXPECT_EQ(t->getRowAtIndex(1)->index, 1);
 }
 
@@ -122,33 +139,26 @@
 
 TEST_F(TableViewTest, ARowShowsPressedAfterTheTouchDelayAndADragCancelsIt) {
   auto t = make();
-  // Reads the colour of the row's background child. The row must be rendered, as getRowAtIndex()
-  // gives an invalid handle for one that is not.
-  auto colour = [&](int i) {
-    for (auto& c : t->getRowAtIndex(i)->children())
-      if (c->name == "rowBackground") return c->fill.color;
-    return Color{};
-  };
-  touch(engine::TouchPhase::Began, 160, 60);  // row 2
+  touchRow(engine::TouchPhase::Began, 2);
   advance(200);
   // 200 ms is short of the 300 ms delay, and the next 150 ms pass it.
-  EXPECT_EQ(colour(2).a, 0.1);
+  EXPECT_EQ(rowColour(t, 2).a, kRowColors.normal.a);
   advance(150);
-  EXPECT_EQ(colour(2), (Color{1, 0.5, 0, 0.2}));
-  touch(engine::TouchPhase::Ended, 160, 60);
+  EXPECT_EQ(rowColour(t, 2), kRowColors.over);
+  touchRow(engine::TouchPhase::Ended, 2);
   EXPECT_EQ(touches, (std::vector<std::string>{"press:2", "release:2"}));
   advance(200);
-  EXPECT_EQ(colour(2).a, 0.1);
+  EXPECT_EQ(rowColour(t, 2).a, kRowColors.normal.a);
 
   touches.clear();
-  touch(engine::TouchPhase::Began, 160, 60);
+  touchRow(engine::TouchPhase::Began, 2);
   advance(400);
-  touch(engine::TouchPhase::Moved, 160, 40);  // 20 units: a scroll
-  touch(engine::TouchPhase::Ended, 160, 40);
+  touchRow(engine::TouchPhase::Moved, 2, -20);  // 20 units: a scroll
+  touchRow(engine::TouchPhase::Ended, 2, -20);
   EXPECT_EQ(touches, (std::vector<std::string>{"press:2", "cancelled:2"}));
   // No time passes after the cancel, so the resting colour has to be back at once, while after a
   // release the test allows 200 ms.
-  EXPECT_EQ(colour(2).a, 0.1);
+  EXPECT_EQ(rowColour(t, 2).a, kRowColors.normal.a);
 }
 
 }  // namespace
